The full-screen tests can pass without having shown what they claim. The wait for the window to settle gives up after 15 seconds and reports whatever size it last read, even if the window is still changing. It also ignores the position, which the window manager test checks right afterwards. That test presses its burst at an empty prompt, where an Enter that slips through may go unnoticed.

A window that never settles should fail the test, and settling should cover the position as well as the size. After the floods and the burst, the typed line and the page, apart from the torch row, should be unchanged.

The full-screen tests rest on `settled_size`, which is meant to return the window's size once it has held for a second. Its loop has two ways out, joined in one condition: either a second has passed since the last change, or the 15-second deadline has gone by. The caller gets the same kind of value in both cases, so it cannot tell a settled window from one that is still toggling.

That matters because these tests send many Alt+Enter presses in quick succession. Suppose a fault makes the window switch between 640x480 and 1024x768 every 200 ms without end. Under the present lines `since` is reset at each switch, the deadline ends the loop, and the function returns whichever size it read last. If that happens to be the expected one, the `EXPECT_EQ` on the size passes. The new loop throws for the same window at the first change it sees after the deadline, with the last size and position in the message.

I throw rather than return an optional or record a failure inside the helper. The neighbouring waits in this suite already throw when they run out, and a throw needs no extra check at any call. There is also no sensible size to go on with when the window is not settled.

The deadline needs some care. A simple check at the top of the loop would also fail a window that stopped changing after 14.5 seconds, because it would have been quiet for only half a second at the 15-second mark. The present code accepts that window. I therefore test the deadline only when a change is seen. That window is then returned after about 15.5 seconds, while one that changes again after the deadline is reported. The wait stays bounded, at roughly 16 seconds plus the time for the readings.

The second gap is the position. The window manager test calls `settled_size` and then reads `window_position()` once, although only the size has been watched until then. If the size stays at 640x480 while the position hops between (192, 144) and (193, 145) every 300 ms, the present wait returns after a second, and the comparison with `place` passes or fails by luck. When the position is part of what has to hold still, the same window never settles and the test fails with a clear message.

I keep the size and the position together in a small `Placement` struct with a defaulted equality, the way the project's own cell type does it. A second helper that waits for the position alone would settle the two separately, and one could move while the other was being watched. With a single reading of both, the expectations also compare the values that were seen to hold, not a later reading. The width, the height and the position still come from separate calls, so one reading can mix two states. Such a mixed reading differs from the next one and only restarts the second of quiet.

The starting point deserves the same treatment. `place` is read straight after the prologue, and every later comparison depends on it. Taking it from the settled wait, and asserting that the size is 640 x 480 there, means the test compares against a known windowed state. This costs about one extra second in that test. The flood test needs only the size, so it takes the `size` member; watching the position there as well does no harm.

The third gap is in the last check of the window manager test. Its comment says that nothing was typed and nothing was submitted, but it expects only a bare ">" at a prompt where nothing had been typed. If one Enter of the burst got through, the game would receive an empty line and would probably come back to a bare ">" as well. So the check shows that no text was typed, but it hardly shows that no line was submitted.

Typing an N first closes that gap. `first_prompt_with_n` already does this for the flood test and returns the page with the echo. An Enter that gets through now submits a real command, so the echo does not stay in place. With one leaked Enter, the present expectation of ">" most likely still holds, whereas the new expectation of "> N" fails. An extra typed letter would also show, since the echo would be longer. I make the same prompt check after every round trip, where `SCOPED_TRACE` names the round that went wrong.

The prompt row alone still says little about the rest of the window. After a flood, the window could have the right size and yet show a page that was drawn badly or only in part. Both the flood test and the end of the window manager test can compare the whole page with the one taken before the presses, and require that no cell is undecodable. `without_torch` leaves out the torch's row, which changes on its own. The comparison should hold for the program as it stands, since neither test sends the game anything after the N except Alt+Enter.

I leave the key pacing, the number of presses and the expected sizes as they are. The flood test still goes through 21, 30 and 25 presses, which gives totals of 21, 51 and 76, so it should end in full screen twice and windowed once. Only the way those states are confirmed gets stricter.

These are tests of tests to a degree, so what should be pinned down is the set of situations in which they fail. A window that keeps resizing, a window that keeps moving, an Enter that reaches the line editor and a page that comes back damaged should each fail with the screen or the placement in the output. The comment above the window manager test should also say that the typed line and the page survive, because the test now checks that too.

@@ -111,20 +111,35 @@
   return need(game, "the echo", [](const Page& page) { return prompt_of(page) == "> N"; });
 }
 
-// The window's size once it has not changed for a second.
-std::pair<int, int> settled_size(Game& game) {
+// The window's size, and the position of its inside on the screen.
+struct Placement {
+  std::pair<int, int> size;
+  std::pair<int, int> position;
+  friend bool operator==(const Placement&, const Placement&) = default;
+};
+
+Placement placement_of(Game& game) {
+  return {{game.window_width(), game.window_height()}, game.window_position()};
+}
+
+// The window's size and position once neither has changed for a second;
+// throws when they still change after 15 seconds.
+Placement settled_placement(Game& game) {
   const auto end = std::chrono::steady_clock::now() + 15s;
-  std::pair<int, int> size{game.window_width(), game.window_height()};
+  Placement last = placement_of(game);
   auto since = std::chrono::steady_clock::now();
-  while (std::chrono::steady_clock::now() - since < 1s && std::chrono::steady_clock::now() < end) {
+  while (std::chrono::steady_clock::now() - since < 1s) {
     std::this_thread::sleep_for(20ms);
-    const std::pair<int, int> now{game.window_width(), game.window_height()};
-    if (now != size) {
-      size = now;
-      since = std::chrono::steady_clock::now();
-    }
-  }
-  return size;
+    const Placement now = placement_of(game);
+    if (now == last) continue;
+    last = now;
+    since = std::chrono::steady_clock::now();
+    if (since > end)
+      throw std::runtime_error("the window still changes after 15 seconds, last to " +
+                               std::to_string(last.size.first) + "x" + std::to_string(last.size.second) + " at " +
+                               std::to_string(last.position.first) + "," + std::to_string(last.position.second));
+  }
+  return last;
 }
 
 }  // namespace
@@ -160,7 +175,7 @@
 TEST(FullScreen, AFloodOfAltEnterNeverTypesEnterAndEndsAsThePressesSay) {
   XServer x;
   Game game(x);
-  first_prompt_with_n(game);
+  const Page typed = first_prompt_with_n(game);
   int total = 0;
   for (const auto& [presses, alt_held] : {std::pair{21, false}, std::pair{30, true}, std::pair{25, true}}) {
     SCOPED_TRACE(std::to_string(presses) + (alt_held ? " with Alt held" : ""));
@@ -171,9 +186,11 @@
     if (alt_held) game.key_up("alt");
     total += presses;
     const bool full = total % 2 == 1;
-    EXPECT_EQ(settled_size(game), full ? std::pair(1024, 768) : std::pair(640, 480));
+    EXPECT_EQ(settled_placement(game).size, full ? std::pair(1024, 768) : std::pair(640, 480));
     const Page still = game.wait_until_still(500, 10'000);
     EXPECT_EQ(prompt_of(still), "> N") << screen_of(still);
+    EXPECT_EQ(still.undecodable, 0) << screen_of(still);
+    EXPECT_EQ(without_torch(still), without_torch(typed));
   }
   game.close_window();
   EXPECT_EQ(need_exit(game), 0);
@@ -196,28 +213,36 @@
 
 // Under a window manager, which frames the window and keeps its place:
 // every way back from full screen puts the window exactly where it was,
-// after single round trips and after a burst of presses.
+// after single round trips and after a burst of presses, with the typed
+// line and the page as they were.
 TEST(FullScreen, UnderAWindowManagerComesBackToTheSamePlace) {
   XServer x("1024x768", "openbox");
   Game game(x);
-  leave_prologue(game);
-  const auto place = game.window_position();
+  const Page typed = first_prompt_with_n(game);
+  const Placement place = settled_placement(game);
+  ASSERT_EQ(place.size, std::pair(640, 480));
   for (int round = 0; round < 4; ++round) {
     SCOPED_TRACE(round);
     game.key("alt+Return", key_pace_ms);
     need_size(game, 1024, 768);
     game.key("alt+Return", key_pace_ms);
     need_size(game, 640, 480);
-    EXPECT_EQ(settled_size(game), std::pair(640, 480));
-    EXPECT_EQ(game.window_position(), place);
+    const Placement returned = settled_placement(game);
+    EXPECT_EQ(returned.size, std::pair(640, 480));
+    EXPECT_EQ(returned.position, place.position);
+    const Page page = game.wait_until_still();
+    EXPECT_EQ(prompt_of(page), "> N") << screen_of(page);
   }
   std::string burst;
   for (int i = 0; i < 20; ++i) burst += " alt+Return";
   game.key(burst, 30);
-  EXPECT_EQ(settled_size(game), std::pair(640, 480));
-  EXPECT_EQ(game.window_position(), place);
+  const Placement returned = settled_placement(game);
+  EXPECT_EQ(returned.size, std::pair(640, 480));
+  EXPECT_EQ(returned.position, place.position);
   const Page back = game.wait_until_still();
-  EXPECT_EQ(prompt_of(back), ">") << screen_of(back);  // nothing typed, nothing submitted
-  game.close_window();
-  EXPECT_EQ(need_exit(game), 0);
-}
+  EXPECT_EQ(prompt_of(back), "> N") << screen_of(back);  // nothing more typed, nothing submitted
+  EXPECT_EQ(back.undecodable, 0) << screen_of(back);
+  EXPECT_EQ(without_torch(back), without_torch(typed));
+  game.close_window();
+  EXPECT_EQ(need_exit(game), 0);
+}
